FitLabel treats a label with word wrap turned on as if it could not wrap. The font shrinks until the longest line of the text fits across the box in a single row, even when the box has height for two or three rows at the designed size. A wrapping label whose rows are too many for the box keeps its size and runs past the bottom. A plain-text label with word wrap should keep the designed size while its wrapped rows fit the box, and otherwise shrink just enough. Labels without word wrap should look as they do today.

FitLabel::fit() makes its decision from two facts, text() and width(). It passes them to fittedFont together with designFont_ and sets whatever font comes back. Neither wordWrap() nor the label's height takes part, so a label that wraps is fitted by the same rule as one that does not.

That rule measures unbroken lines. widestLine takes the largest horizontalAdvance over the lines of the text, and fittedFont is meant to return the largest size, up to the designed one, at which every line fits in the given width. For a single-row label this is right. For a wrapping label it is wrong in two ways: the font shrinks although QLabel would simply have broken the line, and the number of rows is never compared with the height of the box.

Take an 18-point design font in a frameless label of 200 by 60 pixels. Suppose the text is 280 pixels wide on one row at that size, and a row is 27 pixels high. Today the font has to come down to roughly 12.75 points so that 280 becomes less than 200, and a single small row sits in a box with room for more. With wrapping taken into account, the text breaks into two rows, 54 pixels in total, which is inside 60, so the label keeps 18 points.

The opposite failure needs only explicit line breaks. Three short lines in the same box, each 120 pixels wide, pass the width check, so the label stays at 18 points although the rows need 81 pixels of height. If row height scales with the point size, the new rule settles on 13.25 points, where three rows take a little under 60 pixels.

The measurement has to break lines the way the label does, so I use QFontMetricsF::boundingRect with Qt::TextWordWrap instead of splitting the text into words myself. It gives the width and height of the wrapped rows, and wrapsInside compares both with the box. The width check still matters: word wrap does not break inside a word, so a single word longer than a row makes the bounds wider than the box and the font must shrink for it.

Row breaks depend on the width the label really lays its text out in, and using the whole widget could count one row too few. wrapBox therefore starts from contentsRect(), takes off margin() on all sides, and takes off the indent on the axes where the alignment applies it. A negative indent means Qt chooses: half the width of an "x" when there is a frame, and nothing otherwise. I measure that "x" in the design font because the indent only gets smaller as the font shrinks, so the result errs towards a slightly smaller box and does not depend on the font set by an earlier fit.

A proportional first guess suits a single row, but here the breaks move as the size changes, so width and height do not scale together. Stepping down from the design size by kStep would work, but it would load the font at every size on the way, and the comment in fit() already treats loading sizes as a start-up cost. I bisect over whole steps above kSmallest instead. From 18 points down to 4 in steps of 0.25 there are 56 steps, so at most six sizes are tried after the design size. Counting in integers also guarantees that the loop ends when the design size is not a multiple of the step.

Some limits need a defined answer. If the box is empty after margins and indent, no size can fit and the design font is kept. The same happens when pointSizeF() is not above kSmallest, which includes fonts sized in pixels, where it is -1. If nothing fits, kSmallest is used although the text still runs past, and I say so beside the constant. Should hinting make the fit uneven between sizes, any result above kSmallest has still been measured as fitting, even if a slightly larger size might also have done.

The signature of fittedFont stays as it is, since it is a free function that other code may call, and a width alone cannot describe a wrapping box. The choice sits in FitLabel::fit(), and when wordWrap() is false the call has the same arguments as before. The WA_Resized check still comes first, so nothing is measured before the box is set. Turning on word wrap does not itself start a fit: callers should do it before setting the geometry or the text, because fit() runs again when the text is set through setFittedText or the label is resized.

Tests should pin a wrapping label that keeps its design size when two rows fit, one with explicit line breaks that shrinks because of height, and one with a single overlong word that shrinks because of width. Another should give the first label a large margin() and check that the wrapped text stays inside the reduced box. A last one should compare a label without word wrap against fittedFont for the same text and width. These should measure with the font at hand rather than expect fixed point sizes, since font widths differ between machines.

@@ -1,6 +1,8 @@
 #include "fit_label.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -11,7 +13,7 @@
 namespace {
 
 constexpr double kStep = 0.25;  // points
-constexpr double kSmallest = 4.0;
+constexpr double kSmallest = 4.0;  // points; used even where the text still runs past
 
 double widestLine(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
@@ -19,6 +21,15 @@
   for (const QString& line : text.split(QLatin1Char('\n')))
     widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Whether `text`, broken between words at the width of `box`, stays inside `box`. A word
+// too long for a row of its own is not broken, and runs past.
+bool wrapsInside(const QFont& font, const QString& text, const QSizeF& box) {
+  const QFontMetricsF metrics(font);
+  const QRectF rows =
+      metrics.boundingRect(QRectF(QPointF(0, 0), box), Qt::TextWordWrap, text);
+  return rows.width() <= box.width() && rows.height() <= box.height();
 }
 
 }  // namespace
@@ -38,6 +49,47 @@
   }
   return font;
 }
+
+namespace {
+
+// `design`, or a size below it at which `text`, wrapped between words, fits in `box`.
+QFont wrappedFont(const QFont& design, const QString& text, const QSizeF& box) {
+  QFont font = design;
+  if (box.isEmpty() || font.pointSizeF() <= kSmallest || wrapsInside(font, text, box))
+    return font;
+  // The row breaks move with the size, so no proportion gives a first guess. Halving the
+  // range loads the font at far fewer sizes than stepping down through it.
+  int fits = 0;  // in steps above the smallest size
+  int over = static_cast<int>(std::ceil((font.pointSizeF() - kSmallest) / kStep));
+  while (over - fits > 1) {
+    const int middle = (fits + over) / 2;
+    font.setPointSizeF(kSmallest + middle * kStep);
+    if (wrapsInside(font, text, box))
+      fits = middle;
+    else
+      over = middle;
+  }
+  font.setPointSizeF(kSmallest + fits * kStep);
+  return font;
+}
+
+// The part of `label` that its wrapped text is laid out in. Rows break at this width, so
+// measuring across the whole widget could count too few of them.
+QSizeF wrapBox(const QLabel& label, const QFont& design) {
+  const int margin = label.margin();
+  QSizeF box = label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+  double indent = label.indent();
+  if (indent < 0) {
+    // Qt chooses: half an "x" inside a frame, else none. It is widest in the design font.
+    const QFontMetricsF metrics(design);
+    indent = label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0.0;
+  }
+  if (label.alignment() & (Qt::AlignLeft | Qt::AlignRight)) box.rwidth() -= indent;
+  if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) box.rheight() -= indent;
+  return box;
+}
+
+}  // namespace
 
 FitLabel::FitLabel(const QString& text, const QFont& designFont, QWidget* parent)
     : QLabel(text, parent), designFont_(designFont) {
@@ -59,7 +111,9 @@
   // Before its box is set the label has a default width: fitting to it would load the font
   // at sizes never shown, which costs start-up time.
   if (!testAttribute(Qt::WA_Resized)) return;
-  const QFont font = fittedFont(designFont_, text(), width());
+  const QFont font = wordWrap()
+                         ? wrappedFont(designFont_, text(), wrapBox(*this, designFont_))
+                         : fittedFont(designFont_, text(), width());
   if (font != this->font()) setFont(font);
 }
 
